XWorkload::Type can't enter characters that need Shift: it presses the bare key, so 'A' reaches the window as 'a' and '_' as '-'. It should produce upper-case letters and shifted symbols too, so that the benchmark can type realistic shell input.

Type turns the character into a keysym, asks XKeysymToKeycode for the key that carries it, and sends one press and one release through XTest. A keycode names only the physical key, not the level on which the keysym sits. On a US layout, 'A' and 'a' therefore both resolve to the same key, and without a modifier the server delivers the unshifted symbol. Nothing signals the mistake; the window simply receives a different character.

The missing information is the level, and the keyboard mapping holds it. I will ask XkbKeycodeToKeysym what the key yields on levels 0 and 1 of the first group, and hold Shift when level 0 does not give the wanted keysym but level 1 does. Testing for upper-case letters would be shorter, but it would miss symbols such as '_' or '|', and a fixed table of shifted symbols would tie the code to one layout. The call belongs to Xlib, which the file already uses, and needs only the X11/XKBlib.h include.

With a US layout, Type('A') now sends a press and release of the A key and yields 'a'. With the new lines, level 0 gives XK_a and level 1 gives XK_A, so Shift_L goes down, the A key is pressed and released, and Shift_L comes up. For '-', level 0 already gives XK_minus, so the same two events go out as today. The bench types into a terminal window and times the response, so it matters that characters on the unshifted level gain no additional events.

Shift has to be released after the key, otherwise it would affect whatever is typed next. If the keysym is on neither of the two levels, or the keyboard has no Shift_L, the code falls back to the plain press it sends now. The comment about Latin-1 keysyms speaks only of lower-case letters and digits, so it needs widening. A test should type 'a', 'A', '_' and then 'a' again into a window and expect exactly those characters, because the last one shows that Shift is not left held.

@@ -7,6 +7,7 @@
  */
 #include "x_workload.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -107,8 +108,8 @@
 
 void XWorkload::Type(char character) {
     Display* display = AsDisplay(display_);
-    // Latin-1 keysyms equal their character codes, covering lower-case letters and digits; the
-    // four characters below need named keysyms.
+    // Latin-1 keysyms equal their character codes, covering letters, digits and symbols; the four
+    // characters below use named keysyms.
     KeySym keysym = static_cast<KeySym>(static_cast<unsigned char>(character));
     if (character == '\n') {
         keysym = XK_Return;
@@ -120,8 +121,19 @@
         keysym = XK_slash;
     }
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    // The keycode names only the key. Shift is held when the keysym sits on the key's second
+    // level, as upper-case letters do; a keysym on the first level is typed without it.
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    const KeyCode shift = shifted ? XKeysymToKeycode(display, XK_Shift_L) : 0;
+    if (shift != 0) {
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift != 0) {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
     XFlush(display);
 }
 
